The row's minimum size and preferred size each spell out the same margin arithmetic, and the preferred size counts the shown items only to work out the gaps after its loop. Please have the margin sum written once for both size queries, and make the single-line width easier to follow. Both queries must return the same sizes as today, including for a row with no shown items.

minimumSize() and sizeHint() answer different questions but finish the same way. Each fetches contentsMargins() into m, then adds m.left() + m.right() to a width and m.top() + m.bottom() to a height. In minimumSize() this is a QSize added to least. In sizeHint() the same four terms are mixed into one long expression together with the gap arithmetic. If the margin handling ever changes, both places have to change together, and the different spelling makes it easy to miss one.

sizeHint() is also more roundabout than it needs to be. It keeps width, height and shown as separate integers, and shown exists only so that gap * std::max(0, shown - 1) can be added at the end. I can add the gap as each item is met instead. A local lead starts at 0 and becomes gap after the first item that is not empty, so every later shown item brings exactly one gap with it. This gives shown - 1 gaps without the counter or the clamp, and the loop then builds the line's size directly in a QSize.

For the margins I want a small file-local function, withMargins(), that takes the content size and the margins. It needs no member access, so an anonymous namespace suits it and the class declaration stays as it is. QSize::grownBy() would do the same job, but it only exists from Qt 5.14 on, and the oldest Qt version this program supports would have to be checked first. I also considered one shared loop for both queries. One takes the largest minimum size while the other adds widths along a line, so a common loop would need a callback and would be harder to read than two short loops.

Take margins of 9 on every side, a gap of 6, and two items whose size hints are 60 by 24 and 40 by 20. Today sizeHint() computes 100 + 6 * 1 + 18 for the width and 24 + 18 for the height, which is 124 by 42. In the new loop the line grows to 60 by 24, then to 60 + 6 + 40 = 106 by 24, and withMargins() makes it 124 by 42. An empty item between the two is skipped before lead is touched, so it still costs neither width nor a gap.

The row with no shown items needs care. sizeHint() starts from zero, so line must be QSize(0, 0) and not a default QSize, which is -1 by -1. With margins of 9 the hint stays 18 by 18. In minimumSize(), least does start as a default QSize, so the same row reports 17 by 17 today. That is slightly odd, but it is an existing result, and withMargins() is plain addition that keeps it. A test should pin down both of these sizes, the 124 by 42 case, and the same case with a hidden widget between the two items.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The size a row asks for when its items take up content: the margins go around them.
+QSize withMargins(const QSize& content, const QMargins& m) {
+    return content + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent) : QLayout(parent) {}
 
@@ -49,23 +58,21 @@
     QSize least;
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return least + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return withMargins(least, contentsMargins());
 }
 
 QSize WrappingRow::sizeHint() const {
     // All on one line when there is room for it.
-    int width = 0, height = 0, shown = 0;
+    const int gap = gapBetween();
+    QSize line(0, 0);
+    int lead = 0;  // The gap before the next shown item; the first one has none.
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
-        width += s.width();
-        height = std::max(height, s.height());
-        ++shown;
+        line = QSize(line.width() + lead + s.width(), std::max(line.height(), s.height()));
+        lead = gap;
     }
-    const QMargins m = contentsMargins();
-    const int gap = gapBetween();
-    return QSize(width + gap * std::max(0, shown - 1) + m.left() + m.right(), height + m.top() + m.bottom());
+    return withMargins(line, contentsMargins());
 }
 
 void WrappingRow::setGeometry(const QRect& rect) {
